The Color tests never exercise the addition and multiplication operators directly. Color's contract is that sums and products include alpha and stay unclamped until packing. Tests should pin that down, so that an operator that clamps early or skips alpha is caught.

Color's operators work channel by channel, alpha included, and they do not clamp. Sums and products may therefore leave the 0..1 range, and ToRGBA8 is the place where they are brought back. The packing test already feeds Color(2, -1, 0, 0) to ToRGBA8 and expects 0xFF000000, but that colour is constructed directly, so it says nothing about a value that an operator produced. If operator+ started to clamp, that check would still pass.

Two kinds of check are needed. The first compares operator results channel by channel, with expected values outside 0..1 on both sides. I prefer EXPECT_FLOAT_EQ on each of the four channels to Color's own operator==, because a failure then names the channel, and the alpha check does not depend on how operator== treats alpha. The inputs are binary fractions such as 0.75 and 0.25, so the expected values are exact and easy to check by hand.

The second kind belongs beside the existing clamp check, because it concerns the order of arithmetic and packing. Adding Color(0.75f, 0.25f, 0, 0.5f) to itself gives 1.5, 0.5, 0 and 1, which packs to 0xFF8000FF. That value alone would also come out of a clamping operator+. Halving the sum before packing separates the two behaviours: red returns to 0.75 and the result is 0xBF400080, whereas an early clamp would leave red at 0.5 and give 0x80400080.

For the direct checks, a base of 0.75, 0.5, 0.25, 0.5 scaled by 4 has to give 3, 2, 1, 2. An operator that left alpha alone would return 0.5 in the last channel, and one that clamped would return 1 in the first. The sum and the colour product each include a negative channel, so a clamp at zero fails as well. Nothing in Color itself has to change, since its operators already behave this way.

@@ -51,6 +51,10 @@
 TEST(Color, ToRGBA8PacksRedInTheHighByte) {
     EXPECT_EQ(Color(1, 0.5f, 0, 1).ToRGBA8(), 0xFF8000FFu);  // 127.5 rounds to 128
     EXPECT_EQ(Color(2, -1, 0, 0).ToRGBA8(), 0xFF000000u);    // out-of-range channels clamp
+    // Only packing clamps: the red sum of 1.5 must still halve to 0.75, not to 0.5.
+    const Color sum = Color(0.75f, 0.25f, 0, 0.5f) + Color(0.75f, 0.25f, 0, 0.5f);
+    EXPECT_EQ(sum.ToRGBA8(), 0xFF8000FFu);
+    EXPECT_EQ((sum * 0.5f).ToRGBA8(), 0xBF400080u);
     Color parsed;
     ASSERT_TRUE(Color::FromHex("#12ABCDEF", parsed));
     // Packing has to undo the division by 255 exactly; truncating instead of rounding could lose
@@ -67,4 +71,24 @@
     EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f) == Color(0.5f, 0.5f, 0.501f));
 }
 
+// Sums and products treat alpha like the other channels and may leave the 0..1 range.
+TEST(Color, ArithmeticIncludesAlphaAndDoesNotClamp) {
+    const Color base(0.75f, 0.5f, 0.25f, 0.5f);
+    const struct {
+        const char* name;
+        Color actual;
+        Color expected;
+    } cases[] = {
+        {"sum", base + Color(0.5f, -1, 0.25f, 0.75f), {1.25f, -0.5f, 0.5f, 1.25f}},
+        {"product", base * Color(2, 0.5f, -1, 4), {1.5f, 0.25f, -0.25f, 2}},
+        {"scaled", base * 4.0f, {3, 2, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.actual.r, c.expected.r) << c.name;
+        EXPECT_FLOAT_EQ(c.actual.g, c.expected.g) << c.name;
+        EXPECT_FLOAT_EQ(c.actual.b, c.expected.b) << c.name;
+        EXPECT_FLOAT_EQ(c.actual.a, c.expected.a) << c.name;
+    }
+}
+
 }  // namespace
